The thumbnail tests can look closely at only one answer of a batch, or must set up the whole recording by hand, and the one test that does so throws away the error of the final completion. We want an easy way for a test to keep every per-item answer together with how the batch ended. With it, cover two cases: a batch where one known item fails while the others get their thumbnails, and a batch cancelled during its second chunk, where answers already delivered must stand. Existing checks stay.

ThumbnailAnswers exists because the harness's record hands out only the first answer. It stores an identifier, optional data and an optional error for each call of the per-item callback, and of() finds an answer by identifier. That is the right shape for questions about a particular item. What it lacks is a convenient way to start a batch that fills it, and any knowledge of how the batch ended.

The test for items that cannot have a thumbnail shows the cost. It creates the record, wraps a completion with the tracker, calls fetchThumbnails on the extension and writes the locking callback inline. Any other test that wants to ask about a second or third answer would have to copy all of that, so the natural temptation is to settle for the first answer or a count.

That setup also loses information. The wrapped final completion has an empty body, so an error handed to it disappears. For the batch of d1, txt, missing, pdf and mov, the present lines establish five answers and five completed units, but they would pass equally if the batch ended with an error. They also do not say whether the five answers came before the final completion or after it.

I therefore move the setup into a function, gatherThumbnails, that takes the harness and the identifiers and returns the shared record. The record gains finalError, answersAtCompletion and progress. The final handler stores the error and the number of answers present at that moment, under the same mutex that the per-item handler uses, because the two handlers may run on different pool threads.

The obvious alternative is to extend the harness's own record with access to every call. That belongs to a shared test library, though, and changing it for one group of tests is more than this needs. Another option is to turn ThumbnailsTest into its own fixture class with a member function. It is an alias of ExtensionTest today, and a free function that receives the harness does the job without touching the tests that use the alias.

I do not convert the tests that go through the harness's fetchThumbnails. That entry verifies that each requested identifier is answered exactly once before the final completion, with an exception for cancelled batches. Calling the extension directly bypasses that verification, so replacing those calls would weaken them. The new cases sit beside them, and answersAtCompletion restores the ordering part of the check for directly started batches.

The existing test of unsuitable items does move to the helper, since it already calls the extension directly. The identifiers and the 256 by 256 size stay the same, and the tracker still wraps the final completion, so expectDrained keeps waiting for it. It keeps its checks of five answers and five completed units, and additionally expects all five answers to be in at completion and no final error.

The failure case needs a request whose owner is known. Two thumbnails run side by side, so failing the first call of a larger batch could hit either item of the first chunk. An item alone in its chunk has no such ambiguity. With a, b and c the third call must be c, and with a to e the fifth call must be e. A batch holding a alone fails at its first call, which covers a batch without any success.

For a, b and c with call 3 failing, the record should hold three answers: a and b with data and no error, c with an error and no data. finalError should be empty, because one failed thumbnail does not fail the batch. Comparing has_value() with whether the identifier is the failed one states both halves for each item, including that a failed item brings no data along.

I leave the domain and code of that per-item error out of the expectations. The injected failure is a server error with status 500, and the error it becomes for a thumbnail is probably the same as for a download, but that mapping would have to be checked before a test pins it. Presence of the error, on the right item only, is what this case is about.

Each row of that table needs call numbers that start from one, and the fake server counts calls for as long as it lives. I run TearDown and SetUp at the start of each row, which yields a new server, store and harness. Carrying an offset across rows would also work, but then the failing call number in the table would no longer match the item's position in its batch.

The cancellation case uses two gates. Five items are stored, and a and b are held at the first gate. While they wait, I install the second gate for later calls and then open the first. Once two calls arrive at the second gate, the first chunk must have finished and c and d are in flight. Cancelling at that point is deterministic, with no sleep and no race over which chunk is interrupted.

After the drain, a and b should still have data and no error, while c and d should have no data and the Cocoa cancelled code 3072. The item e never starts, so there are four answers in total, four at completion and four completed units. Finding a, b, c and d among exactly four answers also rules out an answer for e or a duplicate. The final completion should carry 3072 as well, since the batch was cut short.

Reading the record's fields without the lock is safe after expectDrained, because the pool is idle by then. The progress pointer is assigned by the starting thread when fetchThumbnails returns, possibly after callbacks have begun, but no callback touches it, so it needs no lock. Finally, I adjust the comment at the top of the file and the one above ThumbnailAnswers, so that they describe what the record now holds and when to reach for the helper.

@@ -4,7 +4,8 @@
  * codes the tables list. An encrypted file whose stored row is older than the encryption library's
  * view is downloaded again once. Thumbnail batches run two requests at a time in chunks, answer
  * each identifier through the per-item callback, count each answer in the progress, and start no
- * further chunk once the progress is cancelled. Every test waits for all callbacks with
+ * further chunk once the progress is cancelled. gatherThumbnails keeps every answer of a batch for
+ * the tests that look at more than the first one. Every test waits for all callbacks with
  * expectDrained before reading results.
  */
 #include <fstream>
@@ -199,7 +200,8 @@
     EXPECT_EQ(log.matching("thumbnails", "Thumbnail returned: bytes=4, encrypted=false").size(), 5u);
 }
 
-// Every per-thumbnail answer of one request (the harness's record keeps only the first).
+// Every per-thumbnail answer of one request, and how the request ended (the harness's record keeps
+// only the first answer).
 struct ThumbnailAnswers {
     struct Answer {
         fp::ItemId identifier;
@@ -210,6 +212,12 @@
     // running at once. of() reads under the same lock.
     std::mutex mutex;
     std::vector<Answer> answers;
+    // Set by the final completion, under the same lock: its error, and how many answers had
+    // arrived when it ran.
+    std::optional<fp::Error> finalError;
+    std::size_t answersAtCompletion = 0;
+    // The request's progress; no callback touches it.
+    fp::ProgressPtr progress;
 
     // Returns a copy of the first answer for the identifier, or nothing if none arrived.
     std::optional<Answer> of(const fp::ItemId& identifier) {
@@ -221,29 +229,42 @@
     }
 };
 
+// Starts a batch on the extension directly to gather every per-item answer. The final completion
+// is wrapped by the tracker so that expectDrained still waits for it.
+std::shared_ptr<ThumbnailAnswers> gatherThumbnails(fp::testing::ExtensionHarness& harness,
+                                                   std::vector<fp::ItemId> identifiers) {
+    auto gathered = std::make_shared<ThumbnailAnswers>();
+    auto done = harness.tracker().wrap<std::optional<fp::Error>>(
+        "thumbnails", [gathered](std::optional<fp::Error> error) {
+            std::lock_guard lock(gathered->mutex);
+            gathered->finalError = std::move(error);
+            gathered->answersAtCompletion = gathered->answers.size();
+        });
+    gathered->progress = harness.extension().fetchThumbnails(
+        std::move(identifiers), {256, 256},
+        [gathered](const fp::ItemId& id, std::optional<Bytes> data, std::optional<fp::Error> error) {
+            std::lock_guard lock(gathered->mutex);
+            gathered->answers.push_back({id, std::move(data), std::move(error)});
+        },
+        done);
+    return gathered;
+}
+
 TEST_F(ThumbnailsTest, ItemsThatCannotHaveAThumbnailGetAnEmptyAnswerWithoutARequest) {
     store(folderItem("d1", "root", "/Pictures.jpg"));
     store(fileItem("txt", "root", "/notes.txt"));
     store(fileItem("pdf", "root", "/paper.pdf"));
     store(fileItem("mov", "root", "/clip.mov"));
-    auto answers = std::make_shared<ThumbnailAnswers>();
-    // This batch is started on the extension directly to gather every per-item answer. Its final
-    // completion is wrapped by the tracker so that expectDrained still waits for it.
-    auto done = harness().tracker().wrap<std::optional<fp::Error>>("thumbnails", [](std::optional<fp::Error>) {});
-    auto progress = harness().extension().fetchThumbnails(
-        {"d1", "txt", "missing", "pdf", "mov"}, {256, 256},
-        [answers](const fp::ItemId& id, std::optional<Bytes> data, std::optional<fp::Error> error) {
-            std::lock_guard lock(answers->mutex);
-            answers->answers.push_back({id, std::move(data), std::move(error)});
-        },
-        done);
+    auto answers = gatherThumbnails(harness(), {"d1", "txt", "missing", "pdf", "mov"});
     expectDrained();
     // Only mov reaches the server. The folder is skipped despite its .jpg name, the txt and pdf
     // files are not asked for, and "missing" is not stored. All five still answer, four with
     // neither data nor error, and all five count as completed units.
     EXPECT_THAT(server_->calls(), ElementsAre("fetchThumbnail mov"));
     EXPECT_EQ(answers->answers.size(), 5u);
-    EXPECT_EQ(progress->completedUnitCount(), 5);
+    EXPECT_EQ(answers->answersAtCompletion, 5u);
+    EXPECT_EQ(answers->progress->completedUnitCount(), 5);
+    EXPECT_FALSE(answers->finalError);
     for (const char* empty : {"d1", "txt", "missing", "pdf"}) {
         SCOPED_TRACE(empty);
         auto answer = answers->of(empty);
@@ -278,6 +299,41 @@
     EXPECT_THAT(failed[0].message, AnyOf(StartsWith("Thumbnail failed for /a.png: "),
                                          StartsWith("Thumbnail failed for /b.png: ")));
     EXPECT_EQ(log.matching("thumbnails", "Thumbnail returned: ").size(), 2u);
+}
+
+// The failing request is always alone in its chunk, so it is known whose it is.
+TEST_F(ThumbnailsTest, OnlyTheFailedItemIsAnsweredWithAnErrorAndTheOthersWithData) {
+    struct Case {
+        const char* name;
+        std::vector<fp::ItemId> identifiers;
+        std::size_t failingCall;
+        fp::ItemId failed;
+    };
+    const Case cases[] = {
+        {"the only item", {"a"}, 1, "a"},
+        {"alone in the second chunk", {"a", "b", "c"}, 3, "c"},
+        {"alone in the third chunk", {"a", "b", "c", "d", "e"}, 5, "e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each row numbers the calls from one again.
+        TearDown();
+        SetUp();
+        for (const auto& id : c.identifiers) store(fileItem(id, "root", "/" + id + ".jpg"));
+        server_->failAt("fetchThumbnail", c.failingCall, std::make_exception_ptr(DesktopError::server(500, "")));
+        auto answers = gatherThumbnails(harness(), c.identifiers);
+        expectDrained();
+        EXPECT_EQ(answers->answers.size(), c.identifiers.size());
+        EXPECT_EQ(answers->answersAtCompletion, c.identifiers.size());
+        EXPECT_FALSE(answers->finalError);
+        for (const auto& id : c.identifiers) {
+            SCOPED_TRACE(id);
+            auto answer = answers->of(id);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->error.has_value(), id == c.failed);
+            EXPECT_EQ(answer->data.has_value(), id != c.failed);
+        }
+    }
 }
 
 // The thumbnail fits the requested size: its shorter side is the most
@@ -348,5 +404,35 @@
     EXPECT_EQ(call.done->progress->completedUnitCount(), 2);
 }
 
+TEST_F(ThumbnailsTest, CancellingDuringTheSecondChunkKeepsTheAnswersOfTheFirst) {
+    for (const char* id : {"a", "b", "c", "d", "e"}) store(fileItem(id, "root", std::string("/") + id + ".jpg"));
+    auto first = std::make_shared<fp::testing::Gate>();
+    server_->holdAt("fetchThumbnail", first);
+    auto answers = gatherThumbnails(harness(), {"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(first->waitForArrivals(2));
+    // a and b wait at the first gate; c and d will wait at the second, which is never opened.
+    auto second = std::make_shared<fp::testing::Gate>();
+    server_->holdAt("fetchThumbnail", second);
+    first->open();
+    ASSERT_TRUE(second->waitForArrivals(2));
+    answers->progress->cancel();
+    expectDrained();
+    // Four answers, one for each started item: e gets none.
+    EXPECT_EQ(answers->answers.size(), 4u);
+    EXPECT_EQ(answers->answersAtCompletion, 4u);
+    EXPECT_EQ(answers->progress->completedUnitCount(), 4);
+    for (const char* id : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(id);
+        const bool delivered = *id < 'c';
+        auto answer = answers->of(id);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data.has_value(), delivered);
+        ASSERT_EQ(answer->error.has_value(), !delivered);
+        if (!delivered) EXPECT_TRUE(answer->error->is(fp::kCocoaErrorDomain, 3072));
+    }
+    ASSERT_TRUE(answers->finalError);
+    EXPECT_TRUE(answers->finalError->is(fp::kCocoaErrorDomain, 3072));
+}
+
 }  // namespace
 }  // namespace nimbuscrate::testing
